The English table lists the program's own recovery and autosave texts under bare numbers, although the program looks them up through ProgramText. A mistyped number, an entry lost or listed twice, or a "%s" dropped while rewording still compiles. It surfaces only when a user is asked about unsaved work or told that an automatic save failed, which is the worst moment for a wrong message.

For the seven texts that ProgramText names today, such a mistake in the English table should stop the build. The identifiers, their order and the wording must stay as they are.

The entries from 140 to 146 are the program's own texts: the recovery question, the stand-in for a missing name, the two button labels, the damaged-file message, the autosave warning and the confirmation. In the table they are ordinary EngineText initialisers with a literal integer and a string. The program reaches them differently: ProgramTextOf takes a ProgramText enumerator, casts it to int, asks the TextTable for that identifier, and fills each "%s" with the arguments in order. Two separate spellings of the same number therefore have to agree, and nothing in the table makes them agree.

The present values are correct, so no message is wrong today. The weakness is that the table accepts any mistake silently. EngineText is only an int and a const char*, so the compiler is satisfied with every number and every string. These texts are also more exposed than the engine's, because TextTable starts from the engine's built-in English defaults, and the ProgramText identifiers are ones that the engine itself never shows. If this table omits one, there is probably no sensible text to fall back on.

Two kinds of slip matter here. The first is a wrong identifier. If "Discard" stood under 134 instead of 143, the file would still compile, and a lookup of RecoveryDiscard, which is 143, would not find the label in this table. The second is a wrong number of placeholders. If someone reworded entry 140 and lost the second "%s", the file would compile too, and the time of the automatic save would have no place in the question.

For the first slip, I write the identifiers of these seven entries with the enumerators, through a small constexpr helper, IdOf, that casts a ProgramText to int. A misspelt enumerator is then a compile error, and the entry says which text it is. The values remain 140 to 146 in the same sequence, which matters because the English and Portuguese tables must list the same identifiers in the same order. I leave the engine's entries as numbers, since their identifiers belong to a different enum and some of them have no enumerator at all.

The enumerators alone do not reveal a deleted entry, a duplicated one or a lost placeholder. For those I add a constexpr function, ArgumentsOf, which walks the table, counts the "%s" in the matching text, and returns -1 unless the identifier occurs exactly once. One static_assert per enumerator then compares the result with the number of arguments documented beside ProgramText: two for RecoveryQuestion, three for RecoveryDamaged, one each for AutosaveFailed and RecoveryDone, and zero for the remaining three. With the present wording, entry 140 gives 2 and the assertion holds. Without its second "%s" it gives 1, and the build stops. If RecoveryDiscard is missing, the result is -1 instead of 0, so even a text without arguments is protected.

I considered checking at run time, for instance in EnglishEngineTexts, but that would report the mistake to a user who can do nothing about it. The table is already constexpr, so the compiler has everything it needs, and the function that hands the table out can stay untouched. I count only "%s" and not "%d", because ProgramTextOf documents "%s" as the placeholder for these texts. A "%d" slipped into one of them in place of a "%s" therefore lowers the count and is rejected as well.

There are limits. The assertions count placeholders and cannot tell whether the name and the time have been swapped in the sentence. A new ProgramText enumerator also needs its own assertion, because the language offers no way to iterate over an enum. The Portuguese table would need the same treatment in its own place. Language.h already includes the headers for std::span and std::string_view, so no further include is necessary.

The assertions are themselves the test of the new rule, and they run on every build. The existing tests that install the English table and compare the result with it should keep passing, because neither an identifier nor a text changes. If a further test is wanted, it should call ProgramTextOf with RecoveryDamaged and three arguments, and check that all three appear in the message in order.

@@ -3,6 +3,11 @@
 
 namespace quadrilo::app {
 namespace {
+
+// The table's identifier of one of the program's own texts.
+constexpr int IdOf(ProgramText text) {
+    return static_cast<int>(text);
+}
 
 // The identifiers and order of the Portuguese table.
 constexpr EngineText English[] = {
@@ -19,13 +24,15 @@
     {122, "Unknown command: %s"},
     {123, "Command failed: %s"},
     // 140-146: the program's own, the recovery of work left unsaved by a session that ended
-    {140, "The drawing %s was not closed normally. The work saved automatically at %s can be recovered."},
-    {141, "(unnamed)"},
-    {142, "Recover"},
-    {143, "Discard"},
-    {144, "The saved work of the drawing %s could not be opened: %s The file was kept as %s."},
-    {145, "Warning: The automatic save failed: %s"},
-    {146, "Info: Recovered the work of the drawing %s"},
+    {IdOf(ProgramText::RecoveryQuestion),
+     "The drawing %s was not closed normally. The work saved automatically at %s can be recovered."},
+    {IdOf(ProgramText::RecoveryUnnamed), "(unnamed)"},
+    {IdOf(ProgramText::RecoveryRecover), "Recover"},
+    {IdOf(ProgramText::RecoveryDiscard), "Discard"},
+    {IdOf(ProgramText::RecoveryDamaged),
+     "The saved work of the drawing %s could not be opened: %s The file was kept as %s."},
+    {IdOf(ProgramText::AutosaveFailed), "Warning: The automatic save failed: %s"},
+    {IdOf(ProgramText::RecoveryDone), "Info: Recovered the work of the drawing %s"},
     // 301-304: object selection prompts
     {301, "Select objects (right button - stop)"},
     {302, "Select objects: %d found, %d total"},
@@ -185,6 +192,34 @@
     {5901, "External Reference"},
 };
 
+// How many arguments one of the program's own texts takes in the table, counted by its "%s";
+// -1 unless the table lists the text exactly once.
+constexpr int ArgumentsOf(std::span<const EngineText> table, ProgramText id) {
+    constexpr std::string_view placeholder = "%s";
+    int arguments = -1;
+    for (const EngineText& entry : table) {
+        if (entry.id != IdOf(id))
+            continue;
+        if (arguments != -1)
+            return -1;
+        arguments = 0;
+        const std::string_view text = entry.text;
+        for (auto at = text.find(placeholder); at != std::string_view::npos;
+             at = text.find(placeholder, at + placeholder.size()))
+            ++arguments;
+    }
+    return arguments;
+}
+
+// The arguments listed beside each ProgramText: a text must have a place for every one of them.
+static_assert(ArgumentsOf(English, ProgramText::RecoveryQuestion) == 2);
+static_assert(ArgumentsOf(English, ProgramText::RecoveryUnnamed) == 0);
+static_assert(ArgumentsOf(English, ProgramText::RecoveryRecover) == 0);
+static_assert(ArgumentsOf(English, ProgramText::RecoveryDiscard) == 0);
+static_assert(ArgumentsOf(English, ProgramText::RecoveryDamaged) == 3);
+static_assert(ArgumentsOf(English, ProgramText::AutosaveFailed) == 1);
+static_assert(ArgumentsOf(English, ProgramText::RecoveryDone) == 1);
+
 } // namespace
 
 std::span<const EngineText> EnglishEngineTexts() {
